One descriptor that epoll refuses costs its run-loop mode the epoll set: the turns in that mode go back to poll() over every descriptor. A regular file causes this although it is always readable, and so does a refusal that was only temporary, such as a moment without kernel memory.

Keep such modes on their epoll set when a regular file is registered, still serving that file on a turn that looks at all sources, even if the wait itself fails. After a temporary refusal, return to the set once it accepts the descriptor, without retrying constantly. Callback order must stay as it is.

The run loop wants a turn to cost one epoll_wait on the mode's set. bysets decides whether that is possible, and it answers false as soon as one watched source lacks the mode's bit in joined. runonce then fills a pollfd array with the watched descriptors and calls poll(). So a single source outside the set takes that advantage away from the others in the same mode.

The bit is missing because join treats its failures alike. It sets the bit when epoll_ctl returns 0 or fails with EEXIST, and otherwise leaves joined as it was without looking at why. Two quite different situations end up there: a file that epoll can never hold, and a descriptor that the kernel could not take at that moment.

The first situation is EPERM, which epoll_ctl returns for a file with no support for waiting, such as a regular file or a directory. poll() reports such a file as readable at once, every time. The answer is therefore known without a system call, and I can record it on the source in a new field, always. bysets can then accept the source although it is not in the set, and runonce can mark it as ready itself.

Take a pipe on descriptor 5 and a regular file on descriptor 7, both in defaultmode, the pipe empty and timeoutms -1, in a turn that reaches the wait. Under the present lines joined is 0 for descriptor 7, bysets returns false, and poll() over two descriptors returns 1 immediately because of the file. Under the new lines bysets returns true, the file's entry in has becomes true, wait is 0, and epoll_wait returns 0 events. In both cases only the file's callback runs, but the pipe is now checked through the set.

The second situation is a refusal such as ENOMEM, or ENOSPC when the user's limit on epoll watches is reached. A related case is a source registered while the set itself could not be made: setof tries again on a later turn and may succeed, but the new set does not contain that source. join is probably reached only at registration and after a fork, so such a source would keep its mode on poll() for as long as it stays registered. I want a turn that finds itself off the set to offer the missing sources again.

If registration meets ENOMEM and memory returns later, joined currently stays 0 and bysets keeps answering false. With the new rejoin, the next turn that cannot use the set calls join again, provided that 1000 milliseconds have passed since the last attempt. If epoll_ctl then returns 0, the second call of bysets returns true and the same turn already waits on the set. Nothing is lost by joining this late, because the sets are level-triggered: a descriptor that is already readable is reported by that epoll_wait. The interval matters because a refusal may last, and then a busy loop would add a failing epoll_ctl to each poll().

I considered putting the set's own descriptor into a pollfd array next to the refused ones, since an epoll descriptor can itself be polled. That would cover both situations with one mechanism, but it needs a poll() and then an epoll_wait to learn which members are ready. For a regular file that spends a system call on an answer already known, and for a temporary refusal the plain poll() fallback is good enough until the retry succeeds. A turn in several modes at once has no set of its own and keeps using poll().

rejoin must look at alive. The watched array is a snapshot, and a pending callback may remove a source after the snapshot is taken. Joining a removed source would put its descriptor back into the set with no registration left to take it out, and the set would then wake turns for nobody. In join, a missing set now skips to the next mode before errno is examined, so that an error left by some other call cannot mark a source as always ready.

I mark the file as ready just before the wait is computed, not together with the pending work, so whatever runonce does before that point, including the direct wait, is unaffected. Setting any as well has one small consequence: if epoll_wait fails, the turn still serves the file instead of returning early. I think that is right, since the file's readiness never depended on the wait. The serving loop still walks the sources by index, so the order of callbacks does not change.

A test should register a pipe and a temporary regular file in the default mode, run a turn with timeout 0, and expect the file's callback alone while the pipe is empty. After a byte is written to the pipe, it should expect both callbacks in registration order. A turn with timeout -1 should return promptly with the file registered, and removing the file should stop its callback. The temporary refusal is harder to provoke in a test, so I would check that path mainly by reading it. The comment at the top of the code also needs rewriting, because it says that a regular file sends its modes to poll().

@@ -2,8 +2,10 @@
 //
 // Each mode keeps an epoll set of its descriptors, so that a turn costs one system call however many sources
 // there are, and the kernel looks only at the descriptors that became ready rather than at every one each
-// turn. A descriptor that epoll does not take (a regular file, say) makes the turns of its modes poll()
-// every descriptor instead, as does a turn in several modes at once.
+// turn. A file that nothing can wait on (a regular file, say) is not taken by epoll; it is always ready, as
+// poll() would answer, so the turns of its modes stay on the set and do not wait. A descriptor that a set
+// refuses for another reason (no memory, say) makes the turns of its modes poll() every descriptor instead,
+// until the set takes it when it is offered again. A turn in several modes at once always uses poll().
 //
 // A turn allocates nothing: what it works on lives on its own stack, in arrays of maxsources, so that a turn
 // still runs when no memory is left.
@@ -42,6 +44,7 @@
   std::function<bool()> direct;   // optional: waits on this source alone and serves it
   bool alive = true;              // false once removed, so that a turn in progress skips it
   unsigned joined = 0;            // the modes whose epoll set holds fd
+  bool always = false;            // epoll cannot hold fd, a file that is ready at all times
 };
 
 struct loopstate {
@@ -97,19 +100,23 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = s.fd;
+    if (set < 0) continue;
     // A child's set made again may hold the descriptor already, when the child added it before its first
-    // turn.
-    if (set >= 0 && (::epoll_ctl(set, EPOLL_CTL_ADD, s.fd, &ev) == 0 || errno == EEXIST)) s.joined |= m;
+    // turn. EPERM says that the file does not support waiting; poll() calls such a file ready at all times.
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, s.fd, &ev) == 0 || errno == EEXIST)
+      s.joined |= m;
+    else if (errno == EPERM)
+      s.always = true;
   }
 }
 
 // Whether the turn in mode can wait on its set: mode is one mode bit and every source watched holds its
-// place in that mode's set.
+// place in that mode's set or is always ready, which the turn then has to take into account itself.
 bool bysets(unsigned mode, const std::array<std::shared_ptr<source>, maxsources>& watched,
             std::size_t count) {
   if (setof(mode) < 0) return false;
   for (std::size_t i = 0; i < count; ++i)
-    if ((watched[i]->joined & mode) == 0) return false;
+    if (!watched[i]->always && (watched[i]->joined & mode) == 0) return false;
   return true;
 }
 
@@ -117,6 +124,23 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The shortest time between two offers of refused sources to the sets, in milliseconds.
+constexpr int retryms = 1000;
+
+// Offers the sources watched to the sets that do not hold them yet: a set may have refused one for want of
+// memory, or could not be made when the source was registered. Does so at most once every retryms, since the
+// refusal may last; answers whether it did.
+bool rejoin(const std::array<std::shared_ptr<source>, maxsources>& watched, std::size_t count) {
+  static long long offered = 0;  // monotonic nanoseconds of the last offer
+  const long long now = nanoseconds();
+  if (now - offered < retryms * 1000000LL) return false;
+  offered = now;
+  // A source removed since the turn began must stay out: nothing would take it out of the sets again.
+  for (std::size_t i = 0; i < count; ++i)
+    if (watched[i]->alive && !watched[i]->always) join(*watched[i]);
+  return true;
 }
 
 }  // namespace
@@ -197,9 +221,16 @@
     }
   }
 
+  const bool sets =
+      bysets(mode, watched, count) || (rejoin(watched, count) && bysets(mode, watched, count));
+  // The set does not hold the sources that are always ready, so they are marked here; poll() finds them
+  // itself.
+  if (sets)
+    for (std::size_t i = 0; i < count; ++i)
+      if (watched[i]->always) any = has[i] = true;
+
   const int wait = any ? 0 : timeoutms;
   int n;
-  const bool sets = bysets(mode, watched, count);
   if (sets) {
     std::array<epoll_event, maxsources> ready{};
     do n = ::epoll_wait(setof(mode), ready.data(), static_cast<int>(count), wait);
